An excluded span cannot be corrected from the exclusions list. If its start or end is a few seconds off, the user has to read both times from the row and type them again in full under From and To, which is slow and easy to get wrong.

Double-clicking a listed span, or pressing Enter on the selected one, should put its start and end into From and To, ready to be changed and added. The list itself must stay as it is until the user asks to add or remove. The list's tooltip should mention the new gesture.

Today the list shows spans but cannot give them back. `showExclusions` loops over the strings from `exclusionTexts` and passes each one to `list_->addItem(text)`, so a row holds display text only and its instants are lost. The only list signal connected is `currentRowChanged`, which just updates the buttons, and the event filter acts on Delete alone. A user who wants to move an end by ten seconds therefore has to retype both times.

The first need is for each row to know its span. Parsing the row's text would be fragile, because that text is written for people and probably shortens the end when it falls on the same date. A separate vector of spans in the panel would need a new member and would have to be kept in step with the list. I prefer to store the two instants on the `QListWidgetItem` itself, under two user roles. They are then replaced together with the row whenever the list is refilled, and no declaration changes.

This relies on `exclusionTexts` returning one text per exclusion in the given order. Its contract says it gives one for each, and `removeRequested` already emits a row number that only makes sense under the same assumption. I set both roles before the item is added, so a row never appears in the list without its span.

Putting a span into the edits is what `setSurveySpan` already does: it converts two instants with `fromSecsSinceEpoch` in `zone_` and calls `setDateTime` on each edit. I move that into a small file-local helper used by both paths, so a listed span and the initial one go through the same conversion. `setSurveySpan` keeps its result: with first 1000 and last 2000 it still gives 1000 to 2001, since the smaller of 4600 and 2001 is 2001.

For the gesture, `itemActivated` looks like the obvious single signal, but whether it fires on a single or a double click depends on the desktop settings. Qt's item view also leaves Return unaccepted after activating, so the key could travel on to a default button if the window has one. Connecting `itemDoubleClicked` and handling Return and Enter in the existing event filter is predictable on every platform. The filter consumes these keys only when there is a current item; without one they go on to `QGroupBox::eventFilter` as they do now. Delete is still consumed whether or not a row is selected.

Take a list in UTC with one exclusion from 43200 to 45000. Under the present lines, double-clicking its row leaves From and To at whatever they held, because nothing is connected to that signal. Under the new lines the row carries 43200 and 45000, and the edits become 1970-01-01 12:00:00 and 1970-01-01 12:30:00. Each change fires `dateTimeChanged`, so `updateButtons` runs on its own. If From briefly lies after the old To, the second `setDateTime` settles the state.

I deliberately make this a copy, with no replacement of the old span: no request is emitted, and the focus and the selected row stay where they are. After Enter, the user can press Delete to drop the old span, correct the times and click Add. That works as long as the window does not reset the typed span when it handles a removal, which still has to be checked. One limit remains: in the hour repeated when clocks go back, the edits show only a wall-clock time, so a span from the second pass would probably be added again as the first pass. Typed times have the same ambiguity.

A test should fill the panel with two exclusions, double-click the second row and check that both edits show its start and end in the panel's zone, then do the same with Return and with the keypad's Enter. It should also check that neither `addRequested` nor `removeRequested` is emitted, that the rows are unchanged, and that Return with no current row leaves the edits alone. The tooltip gains a clause about the gesture, since nothing else on the panel would reveal it.

@@ -67,6 +67,22 @@
     return edit;
 }
 
+// The roles under which a list row keeps the instants its span starts and ends at.
+constexpr int kFromRole = Qt::UserRole;
+constexpr int kToRole = Qt::UserRole + 1;
+
+// The span a list row was filled with.
+stats::TimeRange spanOf(const QListWidgetItem& row) {
+    return {row.data(kFromRole).toLongLong(), row.data(kToRole).toLongLong()};
+}
+
+// Puts a span into the two time edits, as local time in `zone`.
+void putSpan(const stats::TimeRange& span, const QTimeZone& zone, QDateTimeEdit* from,
+             QDateTimeEdit* to) {
+    from->setDateTime(QDateTime::fromSecsSinceEpoch(span.from, zone));
+    to->setDateTime(QDateTime::fromSecsSinceEpoch(span.to, zone));
+}
+
 }  // namespace
 
 ExclusionPanel::ExclusionPanel(QTimeZone zone, QWidget* parent)
@@ -78,7 +94,8 @@
     list_->setAccessibleName(QStringLiteral("Excluded spans"));
     list_->setToolTip(
         QStringLiteral("Drag across the chart to exclude a span; Delete removes "
-                       "the selected one"));
+                       "the selected one; double-click or Enter puts it into From "
+                       "and To"));
     // Watches the list so that Delete removes the selected span.
     list_->installEventFilter(this);
     from_ = timeEdit("excludeFromEdit", QStringLiteral("Exclude from"));
@@ -112,6 +129,9 @@
     connect(from_, &QDateTimeEdit::dateTimeChanged, this, &ExclusionPanel::updateButtons);
     connect(to_, &QDateTimeEdit::dateTimeChanged, this, &ExclusionPanel::updateButtons);
     connect(list_, &QListWidget::currentRowChanged, this, &ExclusionPanel::updateButtons);
+    // Only copies the span into the edits; the listed one stays until it is removed.
+    connect(list_, &QListWidget::itemDoubleClicked, this,
+            [this](const QListWidgetItem* row) { putSpan(spanOf(*row), zone_, from_, to_); });
     updateButtons();
 }
 
@@ -119,8 +139,13 @@
 // by the clear.
 void ExclusionPanel::showExclusions(std::span<const stats::TimeRange> exclusions) {
     list_->clear();
-    for (const QString& text : exclusionTexts(exclusions, zone_)) {
-        list_->addItem(text);
+    const QStringList texts = exclusionTexts(exclusions, zone_);
+    for (qsizetype i = 0; i < texts.size(); ++i) {
+        const stats::TimeRange& span = exclusions[static_cast<size_t>(i)];
+        auto* row = new QListWidgetItem(texts[i]);
+        row->setData(kFromRole, span.from);
+        row->setData(kToRole, span.to);
+        list_->addItem(row);
     }
     updateButtons();
 }
@@ -128,9 +153,7 @@
 // The typed span starts at the first record and ends an hour later or one second past the last
 // record, whichever is earlier; e.g. first 1000 and last 2000 give 1000 to 2001.
 void ExclusionPanel::setSurveySpan(qint64 first, qint64 last) {
-    const QDateTime start = QDateTime::fromSecsSinceEpoch(first, zone_);
-    from_->setDateTime(start);
-    to_->setDateTime(QDateTime::fromSecsSinceEpoch(std::min(first + 3600, last + 1), zone_));
+    putSpan({first, std::min(first + 3600, last + 1)}, zone_, from_, to_);
 }
 
 stats::TimeRange ExclusionPanel::typedSpan() const {
@@ -156,13 +179,21 @@
     }
 }
 
-// Delete on the list is consumed after removing the selected span; every other event goes on to
+// Delete on the list is consumed after removing the selected span, Return or Enter after putting
+// it into the time edits (with no span selected they go on); every other event goes on to
 // QGroupBox.
 bool ExclusionPanel::eventFilter(QObject* watched, QEvent* event) {
-    if (watched == list_ && event->type() == QEvent::KeyPress &&
-        static_cast<QKeyEvent*>(event)->key() == Qt::Key_Delete) {
-        removeSelected();
-        return true;
+    if (watched == list_ && event->type() == QEvent::KeyPress) {
+        const int key = static_cast<QKeyEvent*>(event)->key();
+        if (key == Qt::Key_Delete) {
+            removeSelected();
+            return true;
+        }
+        const QListWidgetItem* row = list_->currentItem();
+        if ((key == Qt::Key_Return || key == Qt::Key_Enter) && row != nullptr) {
+            putSpan(spanOf(*row), zone_, from_, to_);
+            return true;
+        }
     }
     return QGroupBox::eventFilter(watched, event);
 }
